The dialog tests leave gaps in how a dialog is closed. The close question is only ever answered with OK, so nothing pins down that キャンセル, Escape or closing the box mean "do not stop". The error display's Escape check never verifies that the box has closed, and a renamed button would crash the run instead of failing a check. Please cover each of those answers for the close question, the ways to close the message box and the error display, and what the four file and folder dialogs return when they are left by Escape or closed.

The gap that matters most is in the close question. CloseQuestionAnsweredOrWithdrawn clicks the OK button, compares answers with a list holding true, asks a second time and withdraws that question. The callback's false value never occurs. An implementation that reported true for every answer would pass, and so would one that stayed silent when the user pressed Escape.

The interface promises more than that. AskToClose calls its callback once, with true for OK and false for any other answer, unless the question is withdrawn first. A wrong true would stop work that the user wanted to keep, so the false side deserves a test at least as much as the true side.

The information dialog already has the right set of cases: OK, キャンセル, Escape and closing the box, each with the expected bool. The close question offers the same two buttons, so the same four rows fit it. I move them into AddAnswerRows, and both data slots call it. Copying the rows would also work, but two copies of the same rule can drift apart, and the words "escape" and "close" would then have to be interpreted in two slots as well.

That interpretation is the if chain inside InformationDialog, which I turn into a helper, AnswerBy. It takes a QDialog rather than a QMessageBox, because Escape and closing mean the same for a file dialog. Only the branch that clicks a button needs a message box, so the cast sits there and is checked.

The helper also removes a crash. ButtonOf ends with return nullptr when no caption matches, yet PlainMessageBox and the close question call click() directly on its result. Suppose the button read "はい" instead of "OK": under the present lines ButtonOf gives null and the call through it takes the whole test program down, so the later slots never report. Under the new lines QVERIFY2 fails and prints the caption it looked for, "OK", and the run goes on.

A second weakness shows in ErrorDisplay. Its comment says that Escape closes the box although it has no Cancel, but the lambda ends right after the key press and nothing looks at the box again. AnswerModal rejects a dialog that is still open, so that a failed check does not hang the run. That is sensible, but it also means that a box which ignored Escape would be tidied away and the slot would still pass. AnswerBy therefore ends by checking that the dialog is no longer visible.

I considered putting that check into AnswerModal. It would then also fire after a check in the answering lambda has already failed, adding a second failure to the first. Inside AnswerBy the message belongs to the action that did not work and names it through how.

The visibility check needs some care with the lifetime of the box. The blocking dialogs should outlive their answer, but the close question's box may be deleted once it is answered. AnswerBy holds the dialog in a QPointer and accepts either outcome, a deleted dialog or a hidden one. The pointer is taken before anything is sent to the dialog, since afterwards the raw pointer may already be stale.

For the close question, take the "Cancel" row. The present lines click OK whatever one would like to ask, and answers becomes a list holding true. With the new lines how is "キャンセル" and result is false, AnswerBy clicks that button, and answers must be a list holding false. The "OK" row does what the slot does today, so the existing case survives whole.

The comparison straight after the answer stays a plain QCOMPARE without waiting, as it is now for the click. I expect Escape and close() to reach the callback synchronously too, because QDialog finishes a rejected dialog within the call. The second question remains part of every row, and the final comparison shows that the list still holds exactly one entry after a further question has come and gone. That covers "called once" without a separate wait.

Before answering, I also compare answers with an empty list, which pins down that showing the question gives no answer by itself. The title and the two captions are compared there as well, since AskToClose documents "情報" with "OK" and "キャンセル". I leave the icon alone, because that description does not mention one for this box.

The boxes with a single OK get a slot of their own, OneButtonBoxesClose, with six rows: the plain message and the error display, each closed by OK, by Escape and by closing the window. Neither function returns anything, so the visibility check in AnswerBy is the real assertion. QMessageBox treats its only button as the escape button, which is why Escape and close() are expected to work without a Cancel. PlainMessageBox and ErrorDisplay keep their own comparisons and only answer through the helper.

The file dialogs have a documented result for cancelling too: OpenFile, SaveFile and ChooseFolder give nullopt, and ChooseFilesToAdd gives an empty vector. FileDialogsCancelled leaves each of them by Escape and by closing. Every result variable starts with a value, "unanswered", because an empty optional would compare equal to nullopt even if the call had never assigned it. With the "Escape" row, opened goes from "unanswered" to nullopt. The dialogs get a shown owner, as the close question does, and the slot passes FileChoice::kBaseFile explicitly because the QtDialogs override declares no default argument.

Order is the last thing to respect. The slot that checks that nothing was remembered has to stay last, so the new file dialog slot goes directly before it, and the dialogs opened there fall under that check as well. No include is needed: dialogs.h already brings in QPointer, optional, string and vector. The expectations come from the documented interface, so the program itself should need no change.

@@ -90,6 +90,38 @@
   return nullptr;
 }
 
+// Answers a dialog in the way `how` names: "escape" presses Escape, "close" closes the window, and
+// any other text is the caption of the message box button to click. Fails the test when there is
+// no such button, and when the dialog is still open afterwards: AnswerModal quietly rejects a
+// dialog left open, so a key that did nothing would otherwise go unnoticed.
+void AnswerBy(QDialog* dialog, const QString& how) {
+  // A dialog that does not block may be deleted once it is answered.
+  const QPointer<QDialog> watched(dialog);
+  if (how == QLatin1String("escape")) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (how == QLatin1String("close")) {
+    dialog->close();
+  } else {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QVERIFY(box != nullptr);
+    QAbstractButton* button = ButtonOf(box, how);
+    QVERIFY2(button != nullptr, qPrintable(how));
+    button->click();
+  }
+  QVERIFY2(watched.isNull() || !watched->isVisible(), qPrintable(how));
+}
+
+// The rows for a question with OK and キャンセル: `how` is meant for AnswerBy, `result` is what the
+// caller is told. Only OK means yes.
+void AddAnswerRows() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("result");
+  QTest::newRow("OK") << "OK" << true;
+  QTest::newRow("Cancel") << "キャンセル" << false;
+  QTest::newRow("Escape") << "escape" << false;
+  QTest::newRow("closed") << "close" << false;
+}
+
 // Types a name into the file dialog's name box and presses Enter, as a user would.
 void TypeFileName(QFileDialog* dialog, const QString& name) {
   // This is the object name Qt gives the name box in its own file dialog; a platform's native
@@ -148,8 +180,12 @@
     QVERIFY2(width >= caption + 120, qPrintable(QString::number(width)));
   }
 
-  // The close question does not wait: it answers later, or is taken away unanswered.
+  // The close question does not wait: it answers later, or is taken away unanswered. Each row
+  // answers one question and has a second one withdrawn.
+  void CloseQuestionAnsweredOrWithdrawn_data() { AddAnswerRows(); }
   void CloseQuestionAnsweredOrWithdrawn() {
+    QFETCH(QString, how);
+    QFETCH(bool, result);
     QtDialogs dialogs;
     QWidget owner;
     owner.show();
@@ -162,10 +198,14 @@
     dialogs.AskToClose(&owner, QStringLiteral("止めますか?"),
                        [&](bool stop) { answers.append(stop); });
     QTRY_VERIFY(find_box() != nullptr && find_box()->isVisible());
-    // The comparison after this does not wait, so the answer has to arrive during the click
-    // itself.
-    ButtonOf(find_box(), QStringLiteral("OK"))->click();
-    QCOMPARE(answers, QList<bool>({true}));
+    QCOMPARE(answers, QList<bool>());  // showing the question answers nothing
+    const BoxSeen seen = Look(find_box());
+    QCOMPARE(seen.title, QStringLiteral("情報"));
+    QCOMPARE(seen.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    // The comparison after this does not wait, so the answer has to arrive during the click, the
+    // key press or the closing itself.
+    AnswerBy(find_box(), how);
+    QCOMPARE(answers, QList<bool>({result}));
 
     dialogs.AskToClose(&owner, QStringLiteral("止めますか?"),
                        [&](bool stop) { answers.append(stop); });
@@ -174,7 +214,8 @@
     // Either outcome will do, a hidden box or a deleted one; the null test comes first so that a
     // deleted box is not dereferenced.
     QTRY_VERIFY(find_box() == nullptr || !find_box()->isVisible());
-    QCOMPARE(answers, QList<bool>({true}));  // no answer for a withdrawn question
+    // No answer for a withdrawn question, and no second one for the first.
+    QCOMPARE(answers, QList<bool>({result}));
   }
 
   void PlainMessageBox() {
@@ -185,7 +226,7 @@
           auto* box = qobject_cast<QMessageBox*>(modal);
           QVERIFY(box != nullptr);
           seen = Look(box);
-          ButtonOf(box, QStringLiteral("OK"))->click();
+          AnswerBy(box, QStringLiteral("OK"));
         },
         [&] { dialogs.ShowMessage(nullptr, QStringLiteral("<b>a</b>\nb")); });
     QCOMPARE(seen.title, QStringLiteral("Kormo Utilities"));
@@ -207,7 +248,7 @@
           seen = Look(box);
           // QMessageBox takes its only button as the escape button, so Escape closes this box
           // although it has no Cancel.
-          QTest::keyClick(box, Qt::Key_Escape);
+          AnswerBy(box, QStringLiteral("escape"));
         },
         [&] { dialogs.ShowError(nullptr, QStringLiteral("ファイル x は開けません.")); });
     QCOMPARE(seen.title, QStringLiteral("Kormo Utilities"));
@@ -216,16 +257,38 @@
     QCOMPARE(seen.text, QStringLiteral("ファイル x は開けません."));
   }
 
-  // `how` is either the exact text of a button to click or one of the words "escape" and "close",
-  // which InformationDialog handles separately.
-  void InformationDialog_data() {
+  // The two boxes with nothing but OK close in every way a user may try. They return nothing, so
+  // the check is the one in AnswerBy: the box has gone.
+  void OneButtonBoxesClose_data() {
+    QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("result");
-    QTest::newRow("OK") << "OK" << true;
-    QTest::newRow("Cancel") << "キャンセル" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("closed") << "close" << false;
-  }
+    QTest::newRow("message, OK") << false << "OK";
+    QTest::newRow("message, Escape") << false << "escape";
+    QTest::newRow("message, closed") << false << "close";
+    QTest::newRow("error, OK") << true << "OK";
+    QTest::newRow("error, Escape") << true << "escape";
+    QTest::newRow("error, closed") << true << "close";
+  }
+  void OneButtonBoxesClose() {
+    QFETCH(bool, error);
+    QFETCH(QString, how);
+    QtDialogs dialogs;
+    AnswerModal(
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          QVERIFY(box != nullptr);
+          AnswerBy(box, how);
+        },
+        [&] {
+          if (error) {
+            dialogs.ShowError(nullptr, QStringLiteral("abc."));
+          } else {
+            dialogs.ShowMessage(nullptr, QStringLiteral("abc"));
+          }
+        });
+  }
+
+  void InformationDialog_data() { AddAnswerRows(); }
   void InformationDialog() {
     QFETCH(QString, how);
     QFETCH(bool, result);
@@ -239,13 +302,7 @@
           auto* box = qobject_cast<QMessageBox*>(modal);
           QVERIFY(box != nullptr);
           seen = Look(box);
-          if (how == QLatin1String("escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-          } else if (how == QLatin1String("close")) {
-            box->close();
-          } else {
-            ButtonOf(box, how)->click();
-          }
+          AnswerBy(box, how);
         },
         [&] { answer = dialogs.Confirm(nullptr, QStringLiteral("書き出しますか")); });
     QCOMPARE(answer, result);
@@ -472,6 +529,41 @@
     QCOMPARE(chosen, std::nullopt);
   }
 
+  // A file or folder dialog left without choosing gives its caller nothing.
+  void FileDialogsCancelled_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed") << "close";
+  }
+  void FileDialogsCancelled() {
+    QFETCH(QString, how);
+    QtDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    const auto leave = [&how](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      AnswerBy(dialog, how);
+    };
+    // Each result starts with a value, so that only an empty one really returned can pass.
+    const QString unanswered = QStringLiteral("unanswered");
+    std::optional<QString> opened = unanswered;
+    AnswerModal(leave, [&] { opened = dialogs.OpenFile(&owner, FileChoice::kBaseFile); });
+    QCOMPARE(opened, std::nullopt);
+
+    std::optional<QString> saved = unanswered;
+    AnswerModal(leave, [&] { saved = dialogs.SaveFile(&owner); });
+    QCOMPARE(saved, std::nullopt);
+
+    std::optional<QString> folder = unanswered;
+    AnswerModal(leave, [&] { folder = dialogs.ChooseFolder(&owner, QDir::tempPath()); });
+    QCOMPARE(folder, std::nullopt);
+
+    std::vector<std::string> added{unanswered.toStdString()};
+    AnswerModal(leave, [&] { added = dialogs.ChooseFilesToAdd(&owner); });
+    QVERIFY(added.empty());
+  }
+
   // Runs last: every dialog above has been opened and closed.
   void NothingRemembered() {
     // An empty list means that not even a settings folder was created in the place main prepared.
